A label in a dialog template can mark a letter with an ampersand, as in "&Name:", but in front of an edit or a list box this does nothing. The ampersand appears in the label as an ordinary character, and Alt+N does not reach the field. Keyboard users have to tab there or use the mouse.

Such a label should show its letter as a mnemonic, and the key should move the focus to the field that follows it in the template. Labels followed by a button, and texts such as "Save & exit" or "R&&D", should stay as they are.

After the control loop, the last step that ties labels to other controls is `NameControlsAfterLabels`. It names fields for assistive tools, and it also makes a drop-down list's label the buddy of that list. An edit or a list box gets a name but, by that function's contract, no buddy. In Qt the buddy is what matters here: a `QLabel` without one draws the ampersand literally and registers no shortcut. With a buddy it underlines the letter, and Alt plus that letter focuses the buddy.

So the missing piece is a `setBuddy` call for labels that carry a mnemonic. It needs the label and the field together, and they are separate entries in the control list. That places it after the loop, beside the naming, and not in the builder for statics, which runs before the field exists.

To find the field I use template order, not geometry. `NearestLabel` could search by position, but it starts from a field and looks for its label, whereas here the label is the starting point. Template order is also the creation and tab order, so "the next control that takes the focus" is the natural reading of a mnemonic on a label. Walking the list backwards makes this cheap: one pointer, `field`, always holds the nearest following candidate. Other statics and shades in between leave it alone, so a hint text between a label and its edit does not break the link.

Buttons need care. When a label's buddy is a `QAbstractButton`, Qt does more than focus it: it also clicks it on an unambiguous shortcut. A label that fires a push button or a radio button would be a surprise, so a button sets `field` to null. It has to reset the pointer and not merely be skipped, because otherwise a label in front of a button would reach past it to some later edit.

The other risk is text that contains an ampersand for its own sake. `QKeySequence::mnemonic` looks tempting as the test, but it accepts any printable character after the ampersand, so "Save & exit" would claim Alt+Space. I want a small check that skips doubled ampersands and then requires a letter or digit after the first single one. It deliberately decides on that first one, since Qt picks its shortcut from the same place.

Take "&Name:" followed by an edit. Today the label has no buddy, shows all six characters, and Alt+N does nothing for it. With the new pass, the ampersand at index 0 is followed by "N", the edit becomes the buddy, and Alt+N focuses it. For "Save & exit" the ampersand at index 5 is followed by a space, so the label stays without a buddy. In "R&&D" the pair at index 1 is skipped, nothing is found after it, and the text keeps showing as it does now.

The pass runs after the naming and leaves any existing buddy alone, so a label already tied to a drop-down list keeps that link even if template order suggests another field. The label is fitted before it gets its buddy, so its width probably still includes the ampersand; the spare few pixels cut nothing. If the program later sets a new text on a linked label, an ampersand in that text is read as a mnemonic too. Two things still have to be checked: that the dialog's key filter lets Alt combinations reach Qt's shortcut handling, and whether the accessible names taken from labels should drop the ampersand.

A test should build a template with "&Name:" before an edit and expect the label's `buddy()` to be that edit, with the label's `text()` unchanged. It should also cover a static lying between the two, a label directly before a push button with an edit after it, and the two literal texts above; the last three cases expect no buddy. A drop-down list's label keeping its buddy is worth one more check.

@@ -2,12 +2,13 @@
  * Turns a dialog template into Qt widgets. For each template entry BuildControls converts the
  * rectangle to pixels, lets the builder for its kind make the widget and apply the styles special
  * to that kind, then sets what the kinds share: name, enabled state, focus policy and visibility.
- * The result is recorded as a PlacedControl. Stacking, the tab chain and the names taken from
- * labels follow after the loop, since they depend on more than one control.
+ * The result is recorded as a PlacedControl. Stacking, the tab chain, the names taken from labels
+ * and the labels' mnemonics follow after the loop, since they depend on more than one control.
  */
 #include "platform/dialog_builder.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPushButton>
 
 #include "platform/accessible_names.h"
@@ -150,6 +151,39 @@
     auto* shade = new ShadeControl(parent, item.style);
     shade->setGeometry(pixels);
     return Make(shade);
+}
+
+// Whether `text` marks a letter or digit with an ampersand. "&&" stands for a plain ampersand and
+// is skipped. The first single ampersand decides, since Qt takes the shortcut from that one too:
+// "&Name:" has a mnemonic, "Save & exit" and "R&&D" have none.
+bool HasMnemonic(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar marked = text.at(at + 1);
+        if (marked != u'&') {
+            return marked.isLetterOrNumber();
+        }
+        at = text.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+// Makes the mnemonic of a label lead to the field after it: the next control in the template that
+// takes the focus becomes the label's buddy. A label that has a buddy already keeps it.
+void LinkMnemonicLabels(const std::vector<PlacedControl>& controls) {
+    // Walked backwards, so this is always the field that follows the current entry.
+    QWidget* field = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (IsFocusable(it->kind)) {
+            // Qt clicks a buddy that is a button, so a label before a button gets none.
+            field = IsButton(it->kind) ? nullptr : it->widget.data();
+        } else if (it->kind == Kind::kStatic && field != nullptr) {
+            auto* label = qobject_cast<QLabel*>(it->widget.data());
+            if (label->buddy() == nullptr && HasMnemonic(label->text())) {
+                label->setBuddy(field);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -250,6 +284,8 @@
     }
     // A label and its field are separate entries, so naming waits until the list is complete.
     NameControlsAfterLabels(controls);
+    // After the naming, which picks the buddies of the drop-down lists' labels itself.
+    LinkMnemonicLabels(controls);
     return controls;
 }
 
